When a start-up test fails, its output rarely says why. A wait that runs out reports only that its condition was false. A mismatch after the loading routine ends does not name the status each component reached. In the auto-save test, two of the three cases print the same number, so a failure cannot be traced to its case.

Failed waits should report how far start-up got, the component statuses and the latest log lines. The checks after the loading wait should carry the same report, and auto-save failures should identify their case. What the tests check must stay the same.

The weak point is the wait. StepUntil in the base fixture returns a plain bool, so ASSERT_TRUE(StepUntil(...)) can only print the expression and the fact that it is false. Start-up has several independent reasons to stall: no engine object, a scene load that has not progressed, or a component that is still INITIALIZING. Each of these looks identical in the output, and telling them apart means running the test again under a debugger.

I give StartUp its own StepUntil with the same parameters and the same default step. It calls StartUpTest::StepUntil and turns the result into a testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so existing waits on the fixture gain the explanation while their call sites stay as they are. The alternative is to stream a description at each wait, but that repeats the same text and is easily forgotten in the next test. Changing the base fixture's return type would also work, but it affects a shared header for a need that these tests can meet themselves.

The explanation comes from StartUpState. It gives the active scene, the real time, whether the host is still initializing, the progress of asyncOperation, one line per live entry of engineComponents, and up to five of the most recent log lines. Statuses go through StatusName, because ComponentStatus is a scoped enum and GoogleTest does not know its enumerator names. A printer in the enum's own namespace would improve plain comparisons too, but defining one in a single test source risks disagreeing with other test sources that print the same type. A local function avoids that. Component types are shown through typeid, so the spelling depends on the compiler, but the class name normally remains recognisable in it.

The description has to be safe in exactly the broken states it reports. Host() may return null, and then the text says that there is no engine object. asyncOperation may be empty before the load begins, so its progress is printed only when it exists. An entry of engineComponents whose component has been destroyed is skipped. A log shorter than five lines is printed whole, and the size is compared before the subtraction so that the unsigned index cannot wrap around. The function only reads state, so asking for it does not move start-up along.

Take the wait in LoadingRoutine, which allows 200 frames for StartShown(). If the button never appears, today's message is the expression with false as its actual value. With the new StepUntil, the message starts with "not within 200 frames" and gives the step length. It then names the scene and time, and a component that is stuck appears with INITIALIZING beside its type. When the wait succeeds it returns AssertionSuccess and the test continues as before.

The checks after that wait have a related problem. If the elapsed time differs from c.expectedSeconds, the two numbers alone do not show which component held the loading up, and a wrong GeoStatus() is not printed by name. A SCOPED_TRACE of StartUpState placed after the wait attaches the same report to each check that follows in the test. It is built on passing runs too, but it is one short string per case, which is an acceptable cost.

The auto-save table has a smaller ambiguity. Its rows are 89 with the tutorial step done, 90 without it, and 90 with it. A failed Count check prints only c.counter, so the second and third rows both give 90, and the check on timeSaveCounter carries no case label at all. With a trace at the top of the loop body, the second row reads "counter 90, tutorial step done: false" and the third reads the same with true. The trace covers all three checks, so the streamed counters become redundant and I drop them.

No new test case is needed, because the conditions, frame limits and expected values do not change and only the failure text does. What I still want to confirm by hand is the wording: temporarily lowering a frame limit should produce a readable report, and swapping an expected value in the auto-save table should point at the right row.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "StartUpFixture.h"
@@ -48,6 +51,42 @@
     float BarFill() { return Host()->zandoltEngineConfiguration->imageLoadingSplashScreen->fillAmount(); }
     std::string BarText() { return Host()->zandoltEngineConfiguration->textLoadingSplashScreen->text(); }
     Status GeoStatus() { return Host()->zandoltEngineGeoLocation->status(); }
+
+    // The base's wait, but one that runs out tells how far start-up got.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& condition, int maxFrames,
+                                         float dt = kDt) {
+        if (StartUpTest::StepUntil(condition, maxFrames, dt)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << maxFrames << " frames of " << dt << " s: " << StartUpState();
+    }
+    // For failure messages: the scene, the load, each component's status and the latest log lines.
+    std::string StartUpState() const {
+        constexpr std::size_t kLogTail = 5;
+        std::ostringstream os;
+        os << "scene '" << ActiveScene() << "' at " << engine::Engine::Get().realTime() << " s";
+        if (const ZandoltEngine* host = Host()) {
+            os << (host->initializing ? ", initializing" : ", loading ended");
+            if (host->asyncOperation) os << ", scene load at " << host->asyncOperation->progress();
+            for (const auto& entry : host->engineComponents)
+                if (const auto* component = entry.get())
+                    os << "\n  " << typeid(*component).name() << ": " << StatusName(component->status());
+        } else {
+            os << ", no engine object";
+        }
+        for (std::size_t i = lines.size() > kLogTail ? lines.size() - kLogTail : 0; i < lines.size(); ++i)
+            os << "\n  log at " << lines[i].realTime << " s: " << lines[i].text;
+        return os.str();
+    }
+    static const char* StatusName(Status status) {
+        switch (status) {
+            case Status::OFF: return "OFF";
+            case Status::INITIALIZING: return "INITIALIZING";
+            case Status::INITIALIZED: return "INITIALIZED";
+            case Status::ERROR: return "ERROR";
+            case Status::TIME_OUT: return "TIME_OUT";
+        }
+        return "unknown status";
+    }
 };
 
 TEST_F(StartUp, FromAFreshDataFolderTheStartButtonOpensTheFirstGameScene) {
@@ -132,6 +171,7 @@
     }
 
     ASSERT_TRUE(StepUntil([&] { return StartShown(); }, 200));
+    SCOPED_TRACE(StartUpState());
     EXPECT_DOUBLE_EQ(engine::Engine::Get().realTime() - began, c.expectedSeconds);
     EXPECT_EQ(GeoStatus(), c.geoStatus);
     EXPECT_FALSE(Host()->initializing);
@@ -311,12 +351,14 @@
         bool saves;
     } cases[] = {{89.0f, true, false}, {90.0f, false, false}, {90.0f, true, true}};
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "counter " << c.counter
+                                          << ", tutorial step done: " << c.tutorialStepDone);
         lines.clear();
         PlayerPrefsController::timeSaveCounter = c.counter;
         PlayerPrefsController::tutorialSteps[26] = c.tutorialStepDone;
         Host()->AutoSave();
-        EXPECT_EQ(Count("AUTOSAVING..."), c.saves ? 1 : 0) << c.counter;
-        EXPECT_EQ(Count("CAN'T AUTOSAVE"), c.saves ? 0 : 1) << c.counter;
+        EXPECT_EQ(Count("AUTOSAVING..."), c.saves ? 1 : 0);
+        EXPECT_EQ(Count("CAN'T AUTOSAVE"), c.saves ? 0 : 1);
         EXPECT_EQ(PlayerPrefsController::timeSaveCounter, c.saves ? 0.0f : c.counter);
     }
     // The cloud save was tried and, with nobody signed in, failed.
